Lines on the error output can get lost or cut off. When standard error is non-blocking and momentarily full, whatever it does not accept at once is dropped, so a user may see half a message or none. The out-of-memory report also cuts its line at a fixed length, so a long program name pushes out the reason. Both kinds of line should arrive complete as long as the error output can still take them. A report may wait for a full output to drain, as it does on a blocking one, but must still give up quietly when the output is gone.

`WriteToErrorOutput` loops until all bytes are handed on, and it treats `EINTR` as a reason to try again. Every other failure falls into `if (n <= 0) return;`, and that includes `EAGAIN`. `EAGAIN` does not mean that the error output is broken. It only means that a non-blocking descriptor has no room at this moment. The programs need not have asked for that mode themselves, because `O_NONBLOCK` belongs to the open file description, and another process that shares the terminal or pipe can set it.

Take a 100-byte line on a non-blocking terminal that accepts 40 bytes. The first `write` returns 40 and `done` becomes 40. The second returns -1 with `EAGAIN`, and the function returns, so 60 bytes including the line end are gone. On a full non-blocking pipe the first call already fails, and a short message vanishes entirely. With the new lines the second `write` also fails with `EAGAIN`, but the function then waits until the descriptor is writable and continues at offset 40, so all 100 bytes go out.

For the waiting I use `poll` with `POLLOUT` in a small helper, `AwaitErrorOutput`. Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, yet it would change the mode for every process that shares it, which is not ours to do. `poll` needs only one `pollfd` on the stack, so the promise that the writer takes no memory still holds for the out-of-memory report.

I wait without a time limit. A blocking descriptor makes `write` wait in the same way until there is room, so a non-blocking one now behaves like the ordinary case. The cost is that a report can stall behind a reader that has stopped reading, where today it returns at once. A limit would bring back cut lines, only later and less predictably.

The wait must not turn a dead output into an endless loop. The helper returns true only if `POLLOUT` is set in `revents`. If `poll` reports only an error or a hang-up, the helper returns false and the writer gives up as it does now. If `POLLOUT` comes together with such a condition, the next `write` decides, and an error such as `EPIPE` or `EIO` still ends the loop. An interrupted `poll` is repeated, which matches how an interrupted `write` is treated.

The second loss is in `ReportOutOfMemory`. It collects the line in `line[256]`, and `put` silently ignores every character once 255 are stored, keeping the last place for the line end. With a program name of 300 bytes, the output is the first 255 bytes of the name and a line end, without the colon or any reason. The limit can also fall inside a multi-byte UTF-8 character. The names in use are probably short, so this is the rarer case, but the part that is lost first is the end of the line, which is the part that explains the failure.

A larger array would only move the limit, and a `std::string` is out of the question when memory has run out. Instead, `put` hands the full array to `WriteToErrorOutput` and starts again at the front. For the 300-byte name, the first 256 bytes go out, and the remaining 44 follow with the reason and the line end. The line end now goes through `put` as well, because there is no longer a reserved place for it. A line of up to 256 bytes still leaves in one call to the writer, while a longer one takes several, so another program's output could come between the pieces. I accept that in exchange for a complete line.

A test for the first part should fill a non-blocking pipe used as standard error, start a report, drain the pipe from another thread and expect the whole line after the filler. For the second part, a 300-byte program name should come back in full, followed by the reason and exactly one line end. A name that makes the line exactly 256 bytes long, and one that makes it a byte longer, would pin the boundary in `put`. Closing the read end while a report waits, with `SIGPIPE` ignored, should show that the call returns.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -42,12 +43,29 @@
     {ENXIO, "keine gewöhnliche Datei"_cp},
 };
 
-/// Writes all it can; with nowhere left to tell it, nothing more. Takes no memory.
+/// Waits until a full error output has room again, as a write to a blocking one would; false
+/// when it is gone and waiting is no use. Takes no memory.
+bool AwaitErrorOutput() noexcept {
+  pollfd output{};
+  output.fd = STDERR_FILENO;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up alone also ends the wait, but leaves no room to write to.
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+/// Writes all it can, waiting while the output is full; with nowhere left to tell it, nothing
+/// more. Takes no memory.
 void WriteToErrorOutput(std::string_view bytes) noexcept {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the terminal or pipe may have made it non-blocking.
+    if (n < 0 && errno == EAGAIN && AwaitErrorOutput()) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -88,11 +106,16 @@
 }
 
 void ReportOutOfMemory(std::string_view program) noexcept {
-  // Built on the stack: the heap has nothing left to give.
+  // Built on the stack: the heap has nothing left to give. A line that fits goes out in one
+  // piece; a longer one goes out in several, so that the reason at its end is never dropped.
   char line[256];
   size_t used = 0;
   const auto put = [&](char c) {
-    if (used < sizeof line - 1) line[used++] = c;
+    if (used == sizeof line) {
+      WriteToErrorOutput({line, used});
+      used = 0;
+    }
+    line[used++] = c;
   };
   const auto putText = [&](std::string_view text) {
     for (char c : text) put(c);
@@ -108,7 +131,7 @@
   putText(" (");
   putText(std::strerror(ENOMEM));
   putText(")");
-  line[used++] = '\n';
+  put('\n');
   WriteToErrorOutput({line, used});
 }
 
